Folding an if-then-else diamond into B1 leaves block and attribute records that no longer match the code. Rare-side and profile marks of the removed branch stay on B1, and one form of the logical-not rewrite also keeps the branch expectation. When B4 is joined to B1, B4's own branch expectation and invocation record are lost, and the join happens even if B4 belongs to another method of the inlining. An instanceof before a folded test stays marked as tested. Later passes read these records, so after a fold they should describe the code B1 really holds.

The rewrites in this file replace the final branch of B1 with a computed value, and when `can_join` agrees they also append B4's code to B1 and delete B4. The code attributes are handled carefully. The facts kept beside them, in the flag words, the invocation fields and one mark on an attribute, are not. I want every fact that hangs on the removed branch or on the absorbed block to be right after a fold.

The first problem is `clear_expectations`. It drops `BB_TAKEN` and `BB2_NOT_TAKEN`, but three other bits of the second flag word also speak about the final branch. `BB2_PROFILED` says that the expectation comes from the interpreter's profile, and `BB2_SUCC0_RARE` and `BB2_SUCC1_RARE` say which side of the branch is rare. Once the branch is gone, these bits describe nothing. If B1 has meanwhile taken over B4's branch, they describe the wrong branch.

The second problem is the order of work in `finish_diamond` when B4 joins. `bbattr_merge` ORs B4's first flag word into B1, so a `BB_TAKEN` that belongs to B4's branch does reach B1. A few lines later `clear_expectations(b1)` removes it again. That call is meant for B1's old branch, but by then the final branch of B1 is B4's. `BB2_NOT_TAKEN` does not get even that far, because `bbattr_merge` copies nothing from `flags2`.

Take a joining diamond where B1 has `BB2_SUCC1_RARE` (0x40000) and B4 ends in a branch with `BB_TAKEN` (0x8000000) and no marks in `flags2`. Today the merged B1 ends up without 0x8000000 and still with 0x40000. Successor 1 of B4's branch is therefore called rare, although nobody said so, and the real expectation is lost. With the new lines B1 has 0x8000000 set and 0x40000 clear, which is exactly what B4 said about its branch.

I considered simply moving the `clear_expectations` call in front of the merge. That would rescue `BB_TAKEN`, but the marks in the second word would still be lost. It would also leave `bbattr_merge` correct only when its caller remembers a preparation step. I prefer that the merge itself replaces the branch marks. `take_branch_marks` clears B1's bits and copies B4's in both words, and `finish_diamond` no longer needs a clearing step on the joined path.

I do not want to OR the whole of `flags2` across. Some of its bits belong to B4 as a separate block, for instance `BB2_JOIN`, whose description says that it is cleared when the block is left with one predecessor. Copying only the branch marks keeps the change to the facts that really move with the branch. The first flag word keeps its OR for everything except `BB_TAKEN`, so loop and content flags arrive as before.

The invocation fields have a similar gap. The OR brings `BB_HAS_INVOKE` over to B1, but `n_invoke` and `call` stay behind on B4, which is then marked deleted. If B1 has no invocation and B4 has one, the merged block today has `BB_HAS_INVOKE` set, a count of 0 and no `call` record. With `take_invocations` the count becomes 1 and `call` is B4's record. If B1 already has 2 invocations and B4 has 1, the count becomes 3 and `call` stays B1's, because `call` names the block's first invocation and B1's code comes first.

The next point is whether B4 may join at all. `can_join` asks for two predecessors and the same try region. It does not ask whether both blocks come from the same method. After inlining, a diamond at the end of a callee can have its join in the caller. Attributes of the front end carry a null `mb`, so the block's `mb` is what says whose constant pool their references belong to. Appending the caller's attributes to a callee block probably makes later stages resolve them against the wrong method, or report them in the wrong frame.

For example, let B1 have `mb` M1 and `inline_index` 0, and let B4 have `mb` M2 and `inline_index` -1, with `n_pred` 2 and no try range on either side. Today `can_join` returns true and M2's code ends up in a block of M1. With the new condition it returns false, and B1 goes on to B4 as a separate block, which is the route that already exists for a B4 with other predecessors. The idiom itself still folds.

I could refuse only when B4 holds an attribute with `CA_UNRESOLVED`, since those are the obvious victims. But the stack frame reported for an operation depends on the block too, whether or not its reference is resolved. So I compare `mb`, `inline_index` and `frame_supplement`. The index matters even when `mb` is equal, because a method inlined into itself, or inlined twice, gives blocks with the same `mb` at different places of the inlining. The cost is that B4 stays a block of its own in these cases, which I accept.

`gen_not_without_bbfusion` is the form of the not rewrite that keeps B2 and B3 with no-operations in them. It turns the branch into `OPU_NOT` and sets `n_succ` to 1, but it leaves all branch marks on B1, including `BB_TAKEN`. A B1 with 0x8000000 set and a single successor is not a meaningful state. Calling `clear_expectations` there, right after the successor is set, brings this path in line with the purpose of that function.

The last stale fact sits on an attribute. `test_mark` is 1 on an `OPC_INSTANCEOF` that is directly followed by a test of its result. After the not rewrite it is followed by an `OPC_IOP1`, and after a conditional move built from `OPC_ICMP1` it is followed by the new zero constant. Code generation probably uses the mark to leave the result only as a condition, which would be wrong when the value is needed. `clear_test_mark` looks at the attribute before the final one and resets the mark. It runs before the table of B1 changes, while the test is still the last attribute.

The mark is cleared only after `not_shape` has accepted the diamond, so a diamond that is refused keeps it. In the conditional move the call belongs to the `OPC_ICMP1` case alone, since that is the comparison of an int with zero. An instanceof cannot directly precede an `OPC_ACMP1`, which tests a reference. The helper returns early when B1 has fewer than two attributes, so a branch that is alone in its block is safe.

Tests should build a joining diamond with different marks on B1 and B4 and check that B1 ends with B4's marks in both flag words. They should check `n_invoke` and `call` both with and without invocations in B1. A diamond whose B4 has another `mb`, and one that differs only in `inline_index`, should fold while B4 survives. For the not rewrite, one case with a third predecessor of B4 should show the marks gone, and an instanceof before the test should lose its `test_mark`. Diamonds within one method with no marks and no invocations should give the same result as today.

@@ -27,6 +27,15 @@
   bool ta = (a->flags & BB_IN_TRY) != 0, tb = (b->flags & BB_IN_TRY) != 0;
   if (ta) return tb && a->try_region == b->try_region;
   return !tb;
+}
+
+// Same origin: the two blocks hold code of one method at one place of the inlining. The front
+// end's attributes carry no method block of their own, so the block's says which constant pool
+// their references belong to and which frame they are reported in. The index is compared as well
+// as the method: a method inlined twice gives blocks with one method block and two indexes.
+bool same_code_origin(const bbattr *a, const bbattr *b) {
+  return a->mb == b->mb && a->inline_index == b->inline_index &&
+         a->frame_supplement == b->frame_supplement;
 }
 
 // A new code attribute: zero but for its opcode, sub-operation, cflags 0x8, pc -1 and the oflags
@@ -58,9 +67,40 @@
   }
 }
 
+// The bits of the two flag words that speak about a block's final branch: the side expected,
+// whether the expectation comes from the profile, and the rare sides.
+constexpr uint32_t BRANCH_MARKS = BB_TAKEN;
+constexpr uint32_t BRANCH_MARKS2 =
+    BB2_NOT_TAKEN | BB2_PROFILED | BB2_SUCC0_RARE | BB2_SUCC1_RARE;
+
+// The final branch of b is gone, and with it all that was known about it.
 void clear_expectations(bbattr *b) {
-  b->flags &= ~BB_TAKEN;
-  b->flags2 &= ~BB2_NOT_TAKEN;
+  b->flags &= ~BRANCH_MARKS;
+  b->flags2 &= ~BRANCH_MARKS2;
+}
+
+// `to` now ends as `from` did: the marks of its own former branch give way to those of `from`.
+void take_branch_marks(bbattr *to, const bbattr *from) {
+  to->flags = (to->flags & ~BRANCH_MARKS) | (from->flags & BRANCH_MARKS);
+  to->flags2 = (to->flags2 & ~BRANCH_MARKS2) | (from->flags2 & BRANCH_MARKS2);
+}
+
+// The code of `from` now follows that of `to`: the invocations add up, and the record of the first
+// one is that of `from` only when `to` had no invocation.
+void take_invocations(bbattr *to, bbattr *from) {
+  if (to->n_invoke == 0) to->call = from->call;
+  to->n_invoke += from->n_invoke;
+  from->n_invoke = 0;
+  from->call = nullptr;
+}
+
+// The final test of b is about to become a value or an operand: an instanceof right before it is
+// no longer directly followed by a test of its result. To be called while the test is still b's
+// last attribute.
+void clear_test_mark(bbattr *b) {
+  if (b->n_cattr < 2) return;
+  cattr *c = b->cattr[b->n_cattr - 2];
+  if (op_of(c) == OPC_INSTANCEOF) c->test_mark = 0;
 }
 
 uint32_t code_count(const bbattr *b) { return b->n_cattr; }
@@ -84,9 +124,12 @@
 }
 
 // The end of the maximum/minimum and absolute-value rewrites (and of not when it can join): B4
-// joins B1 when only the diamond reaches it and it lies in B1's try region; otherwise B1 goes on
-// to B4.
-bool can_join(const bbattr *b1, const bbattr *b4) { return b4->n_pred == 2 && same_try_region(b1, b4); }
+// joins B1 when only the diamond reaches it, it lies in B1's try region and its code has B1's
+// origin (the join of a diamond at the end of an inlined callee may be the caller's code);
+// otherwise B1 goes on to B4.
+bool can_join(const bbattr *b1, const bbattr *b4) {
+  return b4->n_pred == 2 && same_try_region(b1, b4) && same_code_origin(b1, b4);
+}
 
 void finish_diamond(minfo *mi, bbattr *b1, bbattr *b2, bbattr *b3, bbattr *b4, uint32_t keep,
                     cattr *const *add, uint32_t n_new, bool is_not) {
@@ -102,7 +145,6 @@
     set_unreachable(b2);
     set_unreachable(b3);
     set_unreachable(b4);
-    clear_expectations(b1);
     if (is_not) b1->flags |= BB_BOOLNOT;
     return;
   }
@@ -130,8 +172,13 @@
   b->cattr_capacity = 0;
 }
 
+// B1 takes over what the records say about B4, whose code now ends B1: its flags, the marks of its
+// final branch (in place of B1's own, whose branch is gone), its invocations, its successors and
+// its places in the exit pad's list and the loop records.
 void bbattr_merge(minfo *mi, bbattr *b1, bbattr *b4) {
   b1->flags = (b1->flags | b4->flags) & ~BB_DELETED;
+  take_branch_marks(b1, b4);
+  take_invocations(b1, b4);
   b1->n_succ = b4->n_succ;
   b1->succ = b4->succ;
   uint32_t exit = mi->n_bb - 1;
@@ -196,6 +243,7 @@
   br->subop_h0 = OPU_NOT;
   b1->n_succ = 1;
   b1->succ[0] = (int32_t)b2->id;
+  clear_expectations(b1);
   for (bbattr *b : {b2, b3})
     for (uint32_t i = 0; i < b->n_cattr; i++) {
       cattr *c = b->cattr[i];
@@ -209,6 +257,7 @@
 
 int is_opc_not_sequence(minfo *mi, bbattr *b1, bbattr *b2, bbattr *b3, bbattr *b4) {
   if (!not_shape(b1, b2, b3)) return 0;
+  clear_test_mark(b1);
   if (!can_join(b1, b4)) {
     gen_not_without_bbfusion(mi, b1, b2, b3, b4);
     return 1;
@@ -394,6 +443,8 @@
   uint32_t n_new = 0;
   bool implied = false;
   if (bop == OPC_ICMP1) {
+    // The zero comes between the tested value and the move.
+    clear_test_mark(b1);
     add[n_new++] = new_attr(mi, OPC_ICONST, 0);
     implied = true;
   } else if (bop == OPC_ACMP1) {
